Creating the database cluster takes initdb a while, and deleting one on reset takes many steps. If the emulator is killed during either, the data folder can be left with a pgdata that has a PG_VERSION file but lacks other parts. The next start takes that remainder for an existing cluster and tries to run a server on it, so the user has to work out that a reset is needed. A creation or reset that is cut short should leave nothing that passes for a cluster, and the next ordinary start should simply create a fresh one.

The decision whether a cluster exists rests on one test in start(): fs::exists(pgData_ / "PG_VERSION"). If the file is missing, the folder is cleared and initdb runs directly in pgData_. If the file is there, start() takes the other branch, which treats the folder as a finished cluster. The test is cheap and matches how PostgreSQL marks its own folders, but it says only that somebody began a cluster there, not that it was ever completed.

The gap comes from the order in which initdb works. It writes PG_VERSION near its beginning, before it has bootstrapped the system catalogs and set up the template databases. For most of the run, therefore, the marker is present while the cluster is not usable. After an ordinary failure initdb normally cleans up after itself, but a SIGKILL or a power cut gives it no chance to do so.

Take a data folder /var/tmp/kg and an emulator that dies together with its initdb halfway through the first start. Under the present code /var/tmp/kg/pgdata/PG_VERSION exists, so the second start skips creation and goes on with a torso. The server then probably exits during startup with a message about a missing or damaged file, and every later start repeats this. Nothing in that message tells the user that the creation was interrupted.

resetDataDir has the same weakness from the other side. It calls fs::remove_all on pgdata, which deletes entries one at a time in whatever order the directory yields them. If the process dies partway, PG_VERSION may still be there while base or global is already gone. The main program calls resetDataDir before it starts the cluster, so a user who interrupts that run and starts again without asking for a reset ends up with the same kind of torso.

Both cases have the same cure: a cluster should hold the name pgdata only while it is whole. I build the new one in a sibling folder, pgdata.partial, and rename it to pgdata as the last step. A rename within one file system is atomic, so an observer finds either no cluster or a complete one. On reset I go the opposite way: pgdata is renamed to pgdata.partial first and deleted under that name. The existing PG_VERSION test can then stay exactly as it is.

I considered writing a marker file of our own after initdb and testing for that instead. It would misjudge every cluster that exists today, because none of them has such a marker, and the branch for a missing cluster deletes what it finds. Treating a healthy old database as unfinished is far worse than the problem I want to solve. The rename needs no new state in the data folder, and a pgdata made earlier is still recognised by PG_VERSION.

Checking the contents of pgdata more thoroughly is the other option, for example by looking for global/pg_control as well. That file also appears before initdb has finished, so the check would narrow the window without closing it. It would also tie this code to details of the server's file layout, which is knowledge I would rather leave to PostgreSQL.

The folder can be moved safely because a PostgreSQL data folder does not record its own location, and the server receives the path on its command line. The sibling has to share the parent of pgdata, since rename cannot cross file systems. When the emulator runs as root, the partial folder gets the same mode 0700 and the same hand-over through chownTree that pgdata gets now. initdb can therefore write there as the unprivileged user, and ownership travels along with the rename.

Everything that makes a cluster complete belongs before the rename, including the replacement of pg_hba.conf with kHbaConf. I move the whole sequence into a function createCluster in the unnamed namespace, which takes the paths, the password and the user as arguments. It needs nothing else from Cluster, so the class declaration stays as it is. The initdb arguments, the early removal of the password file and the text of the failure message carry over; only the target folder differs.

The rename must also be durable. Suppose it reaches only the page cache, the server starts and stores data, and then the power fails. After the reboot the parent folder might still list pgdata.partial, and the next start would clear it together with that data. An fsync on the parent right after the rename rules this out, so I add a small helper, syncFolder. Some file systems do not support fsync on a folder and report EINVAL or ENOTSUP; I accept those two, because refusing to start there would be a regression, and throw on any other error.

Leftovers are handled where they matter. createCluster clears pgdata.partial before it begins, which covers an interrupted creation as well as an interrupted reset. It clears pgdata only just before the rename, because rename replaces a directory only if it is empty. Reaching that point means that pgdata had no PG_VERSION, so what is cleared is the same as today. One difference is that a failing initdb now leaves such stray contents in place instead of deleting them first.

In resetDataDir the rename may fail for harmless reasons: there may be no pgdata yet, or it may be a mount point, which cannot be renamed. I therefore use the error_code overload and keep pgdata in the list of names to delete, so these cases behave as they do now. The parent is synced only after a successful rename, which also means that the data folder is known to exist. The partial folder is emptied before the rename too, since an old leftover would otherwise block it.

With the same /var/tmp/kg example, a kill halfway through initdb now leaves /var/tmp/kg/pgdata.partial/PG_VERSION and no pgdata. The next start finds no /var/tmp/kg/pgdata/PG_VERSION, clears the partial folder and creates the cluster. A kill during the deletion on reset leaves the same picture, and it does not matter whether keys was already gone, because the new cluster is made with whichever password start() has just loaded or generated. A torso left in pgdata by an earlier interruption still carries the marker and still needs one reset, as I see no safe way to tell it from a damaged but valuable database.

A test should place a pgdata.partial holding only a PG_VERSION file in an otherwise empty data folder, call start(), and check that the connection works, that pgdata exists and that pgdata.partial is gone. A second one should stop and start again on the same folder and find a table made in the first session, which shows that a finished cluster is not recreated. For resetDataDir it is worth pinning down that an empty data folder causes no exception and that both folders disappear when both are present. A test that kills the emulator once PG_VERSION appears in the partial folder would cover the real sequence.

@@ -5,6 +5,8 @@
  * restarts a server that dies, until stop() ends both. mutex_ guards pid_, stopping_ and
  * watcherDone_, which these threads share. On the running server applySchema comes first and
  * prepareApiLogins second, because the latter grants rights on a table the former creates.
+ * A cluster is called pgdata only while it is whole: it is built, and on a reset deleted, under
+ * another name beside it, so after an interruption the next start makes a new one.
  */
 #include "cluster.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -211,6 +214,18 @@
   if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Makes a rename inside dir survive a power cut: fsync on a file covers its content, but not its
+// entry in the folder.
+void syncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) throw std::runtime_error("cannot open the folder " + dir.string());
+  // Some file systems do not offer fsync on a folder and say so with one of these two errors;
+  // there is nothing more to be done on them.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  if (!ok) throw std::runtime_error("cannot sync the folder " + dir.string());
+}
+
 // Quotes a value for a libpq connection string, where a blank would otherwise end it. The path
 // /tmp/it's here becomes '/tmp/it\'s here'.
 std::string conninfoValue(const std::string& v) {
@@ -233,6 +248,47 @@
     "# Written by kellenglanz-emulator: logins over the local socket with a\n"
     "# password only; no TCP (listen_addresses is empty).\n"
     "local all all scram-sha-256\n";
+
+// The folder beside pgdata for a cluster that is not whole: a new one until it is finished, an old
+// one while it is deleted. No server ever runs on it, so a leftover can be cleared.
+const char* kPartialName = "pgdata.partial";
+
+// Makes the cluster at pgData, where there is none yet. initdb writes PG_VERSION, the mark of an
+// existing cluster, near its beginning, so a run cut short in pgData itself would pass for a
+// finished cluster. Everything therefore happens in the partial folder, and one rename gives the
+// result its name. Both have the same parent because a rename cannot cross file systems.
+void createCluster(const fs::path& binDir, const fs::path& pgData, const fs::path& socketDir,
+                   const fs::path& logFile, const std::string& password, bool dropPrivileges,
+                   uid_t uid, gid_t gid) {
+  fs::path partial = pgData.parent_path() / kPartialName;
+  // Clears what an interrupted run left, since initdb refuses a folder that is not empty.
+  fs::remove_all(partial);
+  fs::create_directories(partial);
+  chmod(partial.c_str(), 0700);
+  if (dropPrivileges) chownTree(partial, uid, gid);
+  // initdb reads the superuser's password from a file the server's user
+  // can read: in the socket folder, which only that user may enter.
+  fs::path pwFile = socketDir / "initdb-password";
+  writeClusterFile(pwFile, password + "\n", dropPrivileges, uid, gid);
+  pid_t p = spawn(binDir / "initdb",
+                  {"-D", partial.string(), "-U", "postgres", "--pwfile=" + pwFile.string(),
+                   "--auth-local=scram-sha-256", "--auth-host=reject", "-E", "UTF8", "--locale=C.UTF-8",
+                   "--locale-provider=icu", "--icu-locale=en-US", "--no-instructions"},
+                  logFile, dropPrivileges, uid, gid, true);
+  int status = waitFor(p);
+  // Stands before the status check, so the password file is gone after a failed initdb too.
+  fs::remove(pwFile);
+  if (status != 0)
+    throw std::runtime_error("initdb failed; the end of " + logFile.string() + ":\n" + tail(logFile, 15));
+  writeClusterFile(partial / "pg_hba.conf", kHbaConf, dropPrivileges, uid, gid);
+  // A rename replaces a folder only if it is empty. Whatever lies here has no PG_VERSION and so is
+  // no cluster.
+  fs::remove_all(pgData);
+  fs::rename(partial, pgData);
+  // Otherwise a power cut could undo the rename after the server has stored data, and the next
+  // start would clear the partial folder with that data in it.
+  syncFolder(pgData.parent_path());
+}
 
 }  // namespace
 
@@ -260,7 +316,16 @@
 // have to go together: the cluster knows only the password stored in keys, so a new password would
 // not fit an old cluster. No server may be running on the folder.
 void resetDataDir(const fs::path& dataDir) {
-  for (const char* name : {"pgdata", "keys", "run", "postgres.log"}) fs::remove_all(dataDir / name);
+  fs::path partial = dataDir / kPartialName;
+  fs::remove_all(partial);
+  // Deleting a cluster takes many steps, and PG_VERSION may outlast the files around it. The
+  // rename takes the cluster out of pgdata in one step, so a reset cut short leaves nothing there
+  // that the next start would take for a cluster.
+  std::error_code ec;
+  fs::rename(dataDir / "pgdata", partial, ec);
+  // The rename fails when there is no pgdata or when it is a mount point; the loop covers both.
+  if (!ec) syncFolder(dataDir);
+  for (const char* name : {kPartialName, "pgdata", "keys", "run", "postgres.log"}) fs::remove_all(dataDir / name);
 }
 
 // Only works out paths and the user; nothing is created on disk before start(). The path is made
@@ -383,28 +448,10 @@
 
   bool trusting = false;
   if (!fs::exists(pgData_ / "PG_VERSION")) {
-    // PG_VERSION marks an existing cluster. Without it whatever lies in the folder is cleared,
-    // since initdb refuses a folder that is not empty.
-    fs::remove_all(pgData_);
-    fs::create_directories(pgData_);
-    chmod(pgData_.c_str(), 0700);
-    if (dropPrivileges_) chownTree(pgData_, uid_, gid_);
+    // PG_VERSION marks an existing cluster. It can be relied on because createCluster gives the
+    // folder its name only after the cluster is complete.
     logLine("emulator: creating the database cluster in " + pgData_.string());
-    // initdb reads the superuser's password from a file the server's user
-    // can read: in the socket folder, which only that user may enter.
-    fs::path pwFile = socketDir_ / "initdb-password";
-    writeClusterFile(pwFile, password_ + "\n", dropPrivileges_, uid_, gid_);
-    pid_t p = spawn(bin_ / "initdb",
-                    {"-D", pgData_.string(), "-U", "postgres", "--pwfile=" + pwFile.string(),
-                     "--auth-local=scram-sha-256", "--auth-host=reject", "-E", "UTF8", "--locale=C.UTF-8",
-                     "--locale-provider=icu", "--icu-locale=en-US", "--no-instructions"},
-                    logFile_, dropPrivileges_, uid_, gid_, true);
-    int status = waitFor(p);
-    // Stands before the status check, so the password file is gone after a failed initdb too.
-    fs::remove(pwFile);
-    if (status != 0)
-      throw std::runtime_error("initdb failed; the end of " + logFile_.string() + ":\n" + tail(logFile_, 15));
-    writeClusterFile(pgData_ / "pg_hba.conf", kHbaConf, dropPrivileges_, uid_, gid_);
+    createCluster(bin_, pgData_, socketDir_, logFile_, password_, dropPrivileges_, uid_, gid_);
   } else {
     if (dropPrivileges_) {
       struct stat st{};
